An option that is hidden still describes itself to Windows screen readers as focusable, says nothing about being hidden, and lets its default action click it. The headline does not report being hidden either. A reader can therefore announce and operate something that the user does not see.

Please make hidden controls report that they are hidden, and make hidden options refuse to be operated. Readers should also be able to ask an option for the focus, and a radio button for the selection, or both at once. Check boxes should refuse selection requests, and the headline should refuse both kinds.

The option's `GetState` builds its answer from three facts: whether it is checked, whether it is enabled and whether it has the focus. An enabled option always gets `wxACC_STATE_SYSTEM_FOCUSABLE`. Whether the window is shown never enters into it, so a hidden option describes itself exactly like a visible one. The headline has the same gap in a simpler form, because its state is the constant `wxACC_STATE_SYSTEM_READONLY`.

This matters because our answer takes the place of the one the toolkit would otherwise supply. When `AnswerForSelf` returns `wxACC_OK`, the reader gets our bits and nothing else. The system's standard object for a window probably reports invisibility by itself, but that information is lost once we answer the question. Since we answer for the control's state, we have to answer for its visibility too.

`DoDefaultAction` has the matching weakness on the acting side. It refuses a disabled option with `wxACC_FAIL`, but it tests only `IsEnabled()`, so a hidden, enabled option is clicked. The comment above it compares the action with a click by the mouse or the Space key, and neither of those reaches a hidden option in normal use. The default action should be no more powerful than the input it stands for.

The other need is requests for focus and selection, which reach an accessible object through `Select`. Neither class overrides it, so these requests fall through to the toolkit. The toolkit may well move the focus to the window, but it cannot know that selecting a radio button means checking it and deselecting the rest of its group. Only the option knows that, and `Click()` already does it.

I want one definition of when a control can be operated, and `IsOperable` gives it: enabled and shown. `GetState` uses it for the focusable and focused bits, and `ActOnSelf` uses it to guard requests. This keeps the description and the behaviour from drifting apart. `ActOnSelf` is the counterpart of `AnswerForSelf`: any child other than `wxACC_SELF` still gets `wxACC_NOT_IMPLEMENTED`, an inoperable control gets `wxACC_FAIL`, and otherwise the action itself says whether the request could be met.

For visibility I choose `IsShown()` over `IsShownOnScreen()`. The state belongs to this one window, and a hidden parent can report its own state. Asking about the whole chain of parents would also mark every option as hidden while its top-level window is not yet shown, and it would refuse requests there that succeed today. The cost is that an option on a hidden panel does not set the invisible bit itself, which I accept because the panel is the hidden object.

Take a checked, enabled check box that is hidden and has no focus. Under the present lines `GetState` gives `wxACC_STATE_SYSTEM_CHECKED | wxACC_STATE_SYSTEM_FOCUSABLE`, and `DoDefaultAction(wxACC_SELF)` clicks it and returns `wxACC_OK`. Under the new lines the state is `wxACC_STATE_SYSTEM_CHECKED | wxACC_STATE_SYSTEM_INVISIBLE`, and the default action returns `wxACC_FAIL` without a click. When the same check box is shown, both answers are what they are now. A disabled but visible one also keeps its present state, which is the checked bit plus `wxACC_STATE_SYSTEM_UNAVAILABLE`.

In `Select`, the focus is open to both types of option, while `wxACC_SEL_TAKESELECTION` is open only to `cCheckbox::Radio`. A radio button is one choice among several, so taking the selection has an obvious meaning. A check box stands alone, and its default action already checks and unchecks it, so mapping selection onto it would create a second, less clear way to do the same thing. Adding to, extending and removing from a selection have no sensible meaning for either type. `CanSelect` therefore refuses any flag outside the supported set before anything has been changed, so a mixed request is not half carried out because of an unsupported flag.

When selection and focus arrive together, the selection comes first. The arrow keys in a group likewise select a member and move the focus to it, and a group is entered at its checked member, so by the time the focus arrives the button is already the group's Tab stop. As an example, take an unchecked radio button that is enabled and shown, and a request for `wxACC_SEL_TAKESELECTION | wxACC_SEL_TAKEFOCUS`. Today our class has no answer for it. With the new method the button is clicked, then gets `SetFocus()`, and the reader receives `wxACC_OK`. If the button is already checked, the click is left out, so asking for a selection that already holds does not cause another click.

There is one edge between those two steps. A click probably runs handlers in the installer window, and such a handler could disable or hide the very option that was clicked. For that reason I check `IsOperable` again before moving the focus and report failure if it no longer holds. The selection then stands although the status is `wxACC_FAIL`. That is acceptable, because the reader asked for both and did not get both, and undoing a user-visible click would be worse.

A request for the focus alone on an unchecked radio button is granted without checking it. I considered insisting on `CanBeFocused()`, which limits the group to one Tab stop. However, every enabled and shown option reports itself as focusable, so refusing would contradict our own state. I also leave out the selectable and selected bits for radio buttons: the checked bit already carries that information, and new bits on visible controls would alter what readers get today for options that have nothing wrong with them.

The headline gets an explicit refusal. `cStaticText` declares that it does not accept the focus, yet a focus request left to the toolkit may still put it there, where no key does anything useful. Its `Select` returns `wxACC_FAIL` for the control itself and keeps `wxACC_NOT_IMPLEMENTED` for other children. Its state goes through `WithVisibility`, so a visible headline still answers with just the read-only bit.

Tests should pin the states of a shown, a hidden and a disabled option, and check that the default action leaves a hidden option's value alone. For selection they should check that an unchecked radio button becomes checked and its neighbour unchecked, that a check box refuses `wxACC_SEL_TAKESELECTION` and keeps its value, and that a child id other than `wxACC_SELF` still yields `wxACC_NOT_IMPLEMENTED`. Where the focus actually lands depends on the window being active, so that part is better checked by hand with a screen reader than by a strict assertion.

@@ -1,11 +1,12 @@
-// The options and the headline as screen readers see them on Windows: the toolkit hands these
-// objects to anyone who asks a window for its IAccessible (WM_GETOBJECT).
+// The options and the headline as screen readers see them on Windows, and what may be asked of them:
+// the toolkit hands these objects to anyone who asks a window for its IAccessible (WM_GETOBJECT).
 #include "accessible.h"
 
 #include "checkbox.h"
 #include "stattext.h"
 
 #include <wx/access.h>
+#include <wx/window.h>
 
 #if !wxUSE_ACCESSIBILITY
 #error "the toolkit is built without accessibility support (wxUSE_ACCESSIBILITY): screen readers would find unnamed windows"
@@ -14,13 +15,37 @@
 namespace
 {
 // The controls have no parts of their own that a reader could visit: every answer is about the
-// control itself, and questions about anything else are left to the toolkit.
+// control itself, and questions and requests about anything else are left to the toolkit.
 template <typename Value, typename Answer> wxAccStatus AnswerForSelf(int ChildId, Value* Result, Answer Get)
 {
     if (ChildId != wxACC_SELF)
         return wxACC_NOT_IMPLEMENTED;
     *Result = Get();
     return wxACC_OK;
+}
+
+// Whether a user could operate the control as it is now: neither disabled nor hidden.
+bool IsOperable(const wxWindow* Control)
+{
+    return Control->IsEnabled() && Control->IsShown();
+}
+
+// The states given here replace the toolkit's, so a hidden control has to say itself that it is
+// hidden. Only its own flag counts: a hidden parent answers for itself.
+long WithVisibility(const wxWindow* Control, long State)
+{
+    return Control->IsShown() ? State : State | wxACC_STATE_SYSTEM_INVISIBLE;
+}
+
+// A request to operate the control, refused when a user could not operate it either. Act returns
+// whether the request could be met.
+template <typename Action> wxAccStatus ActOnSelf(int ChildId, const wxWindow* Control, Action Act)
+{
+    if (ChildId != wxACC_SELF)
+        return wxACC_NOT_IMPLEMENTED;
+    if (!IsOperable(Control))
+        return wxACC_FAIL;
+    return Act() ? wxACC_OK : wxACC_FAIL;
 }
 } // namespace
 
@@ -52,10 +77,12 @@
     wxAccStatus GetState(int ChildId, long* State) override
     {
         return AnswerForSelf(ChildId, State, [this] {
-            const long checked = mOption->GetValue() ? wxACC_STATE_SYSTEM_CHECKED : 0;
+            long state = mOption->GetValue() ? wxACC_STATE_SYSTEM_CHECKED : 0;
             if (!mOption->IsEnabled())
-                return checked | wxACC_STATE_SYSTEM_UNAVAILABLE;
-            return checked | wxACC_STATE_SYSTEM_FOCUSABLE | (mOption->HasFocus() ? wxACC_STATE_SYSTEM_FOCUSED : 0);
+                state |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+            if (IsOperable(mOption))
+                state |= wxACC_STATE_SYSTEM_FOCUSABLE | (mOption->HasFocus() ? wxACC_STATE_SYSTEM_FOCUSED : 0);
+            return WithVisibility(mOption, state);
         });
     }
 
@@ -68,18 +95,45 @@
         });
     }
 
-    // A click, as the mouse and the Space key make it; a disabled option takes none.
+    // A click, as the mouse and the Space key make it; a disabled or hidden option takes none.
     wxAccStatus DoDefaultAction(int ChildId) override
     {
-        if (ChildId != wxACC_SELF)
-            return wxACC_NOT_IMPLEMENTED;
-        if (!mOption->IsEnabled())
-            return wxACC_FAIL;
-        mOption->Click();
-        return wxACC_OK;
+        return ActOnSelf(ChildId, mOption, [this] {
+            mOption->Click();
+            return true;
+        });
+    }
+
+    // Selects a radio button, moves the focus to the option, or does both in this order, as the
+    // arrow keys do in a group.
+    wxAccStatus Select(int ChildId, wxAccSelectionFlags Flags) override
+    {
+        return ActOnSelf(ChildId, mOption, [this, Flags] {
+            if (!CanSelect(Flags))
+                return false;
+            if ((Flags & wxACC_SEL_TAKESELECTION) && !mOption->GetValue())
+                mOption->Click();
+            if (!(Flags & wxACC_SEL_TAKEFOCUS))
+                return true;
+            // The click may have disabled or hidden the option.
+            if (!IsOperable(mOption))
+                return false;
+            mOption->SetFocus();
+            return true;
+        });
     }
 
 private:
+    // Any option can take the focus, but only a radio button the selection: a check box is not one
+    // choice of several, and its default action checks and unchecks it.
+    bool CanSelect(wxAccSelectionFlags Flags) const
+    {
+        int supported = wxACC_SEL_TAKEFOCUS;
+        if (mOption->mType == cCheckbox::Radio)
+            supported |= wxACC_SEL_TAKESELECTION;
+        return (Flags & ~supported) == 0;
+    }
+
     cCheckbox* mOption;
 };
 
@@ -100,7 +154,14 @@
 
     wxAccStatus GetState(int ChildId, long* State) override
     {
-        return AnswerForSelf(ChildId, State, [] { return long(wxACC_STATE_SYSTEM_READONLY); });
+        return AnswerForSelf(ChildId, State,
+                             [this] { return WithVisibility(mText, wxACC_STATE_SYSTEM_READONLY); });
+    }
+
+    // The focus passes the text by, whoever asks for it, and there is nothing to select.
+    wxAccStatus Select(int ChildId, wxAccSelectionFlags) override
+    {
+        return ChildId == wxACC_SELF ? wxACC_FAIL : wxACC_NOT_IMPLEMENTED;
     }
 
 private:
